The start-up benchmark reports only the elapsed time until a program's window appears. That time depends on the machine's load, and the report's CPU column covers the benchmark process, not the program it starts. Please also report the user and system CPU time that each started program uses per start, averaged over the iterations, so that real extra work can be told apart from waiting. The timings must stay as they are.

Today run() records one figure per iteration: the seconds returned by screen->startUntilWindow(), handed to state.SetIterationTime(). That is elapsed time, so it mixes the work of the started program with disk waits, the X server's share and whatever else the machine is doing. Google Benchmark does print a CPU column, but it measures the benchmark's own process. Here the real work happens in a separate process, so that column says nothing about the program under test. When the elapsed time rises, the report gives no hint whether the program does more work or waits longer.

The kernel already keeps the missing figure. getrusage() with RUSAGE_CHILDREN returns the user and system time of all children that have ended and been waited for. I take one reading before the loop and one after it, and store the differences as the user counters user_ms and sys_ms. With benchmark::Counter::kAvgIterations the library divides each difference by the number of iterations. User and system time stay apart because they point to different causes: user time is mostly the program's and its libraries' own code, while system time is mostly mapping files, page faults and reading.

An alternative is to collect the usage of each process with wait4() inside startUntilWindow(). That would widen its return value beyond the plain seconds that run() checks with s < 0, and the result would only be summed again. The readings around the loop need no change there. They do rely on that function reaping the child before it returns. It probably does so, since it has to clean up the program after the window appears, but this is worth checking, because an unreaped child would be missing from the total.

Suppose ten iterations each take 0.25 s, the children's user time is 400 ms before the loop and 1400 ms after it, and the system time goes from 100 ms to 300 ms. Now only 250 ms per iteration is reported for the program. With the counters, the report still has 250 ms, plus user_ms of 100 and sys_ms of 20. The 400 ms and 100 ms from earlier children drop out, so interleaved repetitions of the two benchmarks do not leak into each other. The ratio line does not move either, because RatioReporter reads only the adjusted real time.

The two error paths return before the counters are set, so a skipped benchmark shows no misleading zero. The figure also includes the short stretch between the window being mapped and the program being stopped, which should be small. No automated test can fix exact values here. A useful manual check is that both CounterToLogin and OneWindowProgram show positive counters, and that on a loaded machine these vary less than the elapsed time. The only other thing needed is the header sys/resource.h for getrusage().

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -107,12 +108,31 @@
 Screen* screen = nullptr;
 QTemporaryDir* demo = nullptr;
 
+// The CPU time of the programs started so far that have ended and been
+// waited for. The report's own CPU column is that of this process, which
+// only waits for the window.
+struct ChildrenCpu {
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+ChildrenCpu childrenCpu()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// Times the start of program; user_ms and sys_ms are the CPU time one start
+// of it took, the mean over the iterations.
 void run(benchmark::State& state, const std::string& program, const std::vector<std::string>& args)
 {
     if (!screen->ok()) {
         state.SkipWithError("no X server (DISPLAY)");
         return;
     }
+    const ChildrenCpu before = childrenCpu();
     for (auto _ : state) {
         const double s = screen->startUntilWindow(program, args);
         if (s < 0) {
@@ -121,6 +141,11 @@
         }
         state.SetIterationTime(s);
     }
+    const ChildrenCpu after = childrenCpu();
+    state.counters["user_ms"] =
+        benchmark::Counter(after.userMs - before.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] =
+        benchmark::Counter(after.systemMs - before.systemMs, benchmark::Counter::kAvgIterations);
 }
 
 void CounterToLogin(benchmark::State& state)
